When the depth range or the eye's position cuts off part of the plot's box, the axes are laid out as if the hidden parts did not exist or still had a valid place on the screen. An edge whose middle is hidden counts as not shown, hidden vertical edges can win the height axis, texts may cover the plot where a corner is cut away, and letters vanish. The layout should follow what is shown of the box in these cases, so that a close view keeps readable axes. A box shown whole should look as it does today.

The axes are placed from the picture of the plot's box, and the present code samples that picture at single points: the middles of the bottom edges, the ends of the vertical edges and the eight corners. This works while every sampled point is in front of the eye and inside the depth range, which is what `Visible` means in `WindowPoint`. Once the near plane cuts the box, some samples are hidden although a good part of the same edge is still on the screen. The samples then describe a different box from the one the user sees.

`WindowDepth` shows the first symptom. It returns 2.0 for a hidden point, and `ChooseEdges` passes it only the middle of each bottom edge. An edge with a hidden middle therefore loses to any edge with a visible one, however near its remaining part is. If both middles are hidden, both depths are 2.0, the strict comparison is false, and the choice falls to `e.Y0` or `e.X1` without looking at the view.

The height's corner has a related fault. All four corners go into `corners`, and `min_element` and `max_element` compare `ScreenX` alone. A hidden end only raises `Depth` to 2.0, and its `X` still enters the average. For a point behind the eye that `X` has no useful meaning, so a corner that is not on the screen can become the leftmost or rightmost. The depth comparison cannot repair this afterwards, because it only chooses between those two corners.

In `PlaceAxisTexts` the hull is built only from the corners whose projection is visible. Suppose one corner is behind the eye. The hull then has seven input points, and the area between the hidden corner's neighbours and the near plane is missing from it. Plot is drawn there, yet a number in that area passes as clear of the box.

The letters depend on single points too. The x and y letters hang on the middle of the whole axis, and the height's letter hangs on a point one tick length above the top of its edge. If such a point is hidden, the letter is probably dropped, because there is no window position to put it beside.

These faults have one cause, so I want one answer to the question of which part of a segment is shown. I clip a segment against the near and far planes in clip coordinates. For a point with clip depth z and clip w, `w + z` and `w - z` are both non-negative exactly between the planes, and together they force w to be non-negative. Both vary linearly along a segment, so the shown part is a single interval that follows from the values at the two ends.

The obvious alternative is to bisect with `ProjectToWindow` between a visible end and a hidden one. That needs no matrix arithmetic, but it fails for an edge that has one end behind the eye and the other beyond the far plane while its middle is shown. It also costs many projections per edge. `SceneTransform` documents its matrices as column-major, so reading them directly is safe, and the closed form covers that case.

Take a perspective view with the near plane at 1 and the far plane at 10, and an x edge whose distance from the eye runs from 4 to -4. Its middle is at distance 0, so `WindowDepth` gives 2.0. The parallel edge runs from 9.5 to 1.5, and its middle at 5.5 has depth about 0.909. Today the farther edge wins. With clipping, the nearer edge is cut at share 0.375, where the distance is 1. The middle of what is left lies at about 2.5 and has depth about 0.667, so the nearer edge carries the axis.

For the outline I clip all twelve edges of the box and project the ends of the shown parts. The near and far planes do not meet within the box in any ordinary projection, so the shown body's corners are exactly the uncut box corners and the points where edges cross a plane. In the example with one corner behind the eye, the hull gets the seven remaining corners and the three cut points on the edges that met at the hidden corner. Uncut corners are added up to three times, which is harmless because `ConvexHull` promises an outline without repeated points.

Rounding needs care at the cut. A point computed to lie exactly on the plane can come out as just beyond it and be reported as not visible, which would lose the very points I am after. I move each cut end inward by a millionth of the segment's length. If that leaves an empty interval, the segment counts as not shown. An end that is not cut is returned as it was passed, without interpolation.

That last property protects the ordinary view. When an edge is wholly inside the depth range, the middle of its shown part is the same average of its ends as before, so the depths compared and the directions tested by `side` do not change. The vertical edges average the same two window points. The outline has the same points as today, only repeated.

For the height's corner, only vertical edges with a shown part may compete. If no vertical edge is shown, I return with the x and y choices already made and leave the corner at its default, since nothing in the picture favours another. In a cut box the outermost shown vertical edge need not lie on the outline, because the cut itself may reach further out, so the comment should claim that only for a box shown whole.

The x and y letters move to the middle of the shown part of their axis. The height's letter stays above the top while both points that define its position are visible. Otherwise it goes beside the shown part of its edge, as the other two letters do. Trying to put it above a cut end would fail, since one tick length further up usually lies outside the depth range again. A letter can still be left out when there is no free room in the window, and that rule should stay.

`DrawAxisLines` is documented to use the edges the current transform shows nearest, so in a cut view the lines can move to another edge together with the texts. A test should pin down that a wholly visible box gives the same texts and positions as before. It should also set up the 4 to -4 edge above and check that the nearer edge is chosen, put one corner behind the eye and check that no text covers the cut outline, and hide the top of the height's edge and check that its letter appears beside it when there is room.

@@ -51,57 +51,139 @@
 // Which edges of the box carry the axes: x and y along the bottom edges nearest
 // the viewer, the height up the vertical edge on the outline of the box's picture
 // (nothing inside the box is drawn over it) that lies nearer. Without a transform
-// the front left edges of the start view.
+// the front left edges of the start view. An edge the depth range cuts is judged by
+// the part of it that is shown.
 struct AxisEdgeChoice {
   bool XAtY1 = false;                // the x axis runs along y = y1 (else y0)
   bool YAtX0 = false;                // the y axis runs along x = x0 (else x1)
   bool ZAtX1 = false, ZAtY1 = false; // the height's corner
 };
 
-double WindowDepth(const SceneTransform &t, double x, double y, double z) {
-  const WindowPoint p = ProjectToWindow(t, x, y, z);
-  return p.Visible ? p.Depth : 2.0;
+Point3 Middle(const Point3 &a, const Point3 &b) {
+  return {(a.X + b.X) * 0.5, (a.Y + b.Y) * 0.5, (a.Z + b.Z) * 0.5};
+}
+
+WindowPoint Project(const SceneTransform &t, const Point3 &p) {
+  return ProjectToWindow(t, p.X, p.Y, p.Z);
+}
+
+// How far a scene point lies inside the near and the far plane, in clip coordinates:
+// neither is negative in front of the eye and inside the depth range.
+std::array<double, 2> DepthMargins(const SceneTransform &t, const Point3 &p) {
+  std::array<double, 4> eye{};
+  for (int row = 0; row < 4; ++row)
+    eye[row] = t.ModelView[row] * p.X + t.ModelView[4 + row] * p.Y + t.ModelView[8 + row] * p.Z +
+               t.ModelView[12 + row];
+  double z = 0, w = 0;
+  for (int col = 0; col < 4; ++col) {
+    z += t.Projection[4 * col + 2] * eye[col];
+    w += t.Projection[4 * col + 3] * eye[col];
+  }
+  return {w + z, w - z};
+}
+
+// The part of a scene segment in front of the eye and inside the depth range; an end
+// that is not cut off stays exactly as it was.
+struct ShownPart {
+  Point3 From{}, To{};
+  bool Any = false;
+};
+
+ShownPart ShownPartOf(const SceneTransform &t, const Point3 &from, const Point3 &to) {
+  // A cut end lies this share of the segment inside the plane, safe from rounding.
+  constexpr double inset = 1e-6;
+  const std::array<double, 2> a = DepthMargins(t, from), b = DepthMargins(t, to);
+  double lo = 0, hi = 1;
+  for (int plane = 0; plane < 2; ++plane) {
+    if (a[plane] < 0 && b[plane] < 0)
+      return {};
+    if (a[plane] < 0)
+      lo = std::max(lo, a[plane] / (a[plane] - b[plane]) + inset);
+    else if (b[plane] < 0)
+      hi = std::min(hi, a[plane] / (a[plane] - b[plane]) - inset);
+  }
+  if (lo > hi)
+    return {};
+  const auto at = [&](double s) -> Point3 {
+    return {from.X + (to.X - from.X) * s, from.Y + (to.Y - from.Y) * s,
+            from.Z + (to.Z - from.Z) * s};
+  };
+  return {lo > 0 ? at(lo) : from, hi < 1 ? at(hi) : to, true};
+}
+
+// The window depth of the part's middle; beyond the depth range when nothing is shown.
+double PartDepth(const SceneTransform &t, const ShownPart &part) {
+  const WindowPoint p = Project(t, Middle(part.From, part.To));
+  return part.Any && p.Visible ? p.Depth : 2.0;
+}
+
+// The outline of what is shown of the box: its corners, and the points where the
+// depth range cuts its edges.
+std::vector<ScreenPoint> BoxOutline(const BoxEdges &e, const SceneTransform &t) {
+  const auto corner = [&e](int i) -> Point3 {
+    return {(i & 1) ? e.X1 : e.X0, (i & 2) ? e.Y1 : e.Y0, (i & 4) ? e.ZHi : e.ZLo};
+  };
+  std::vector<ScreenPoint> points;
+  for (int i = 0; i < 8; ++i)
+    for (int bit : {1, 2, 4}) {
+      if ((i & bit) != 0)
+        continue;
+      const ShownPart part = ShownPartOf(t, corner(i), corner(i | bit));
+      for (const Point3 &p : {part.From, part.To})
+        if (const WindowPoint w = Project(t, p); part.Any && w.Visible)
+          points.push_back({w.X, w.Y});
+    }
+  return ConvexHull(points);
 }
 
 AxisEdgeChoice ChooseEdges(const BoxEdges &e, const SceneTransform *t) {
   AxisEdgeChoice c;
   if (t == nullptr || !t->Valid)
     return c;
-  const double xm = (e.X0 + e.X1) * 0.5, ym = (e.Y0 + e.Y1) * 0.5, z = e.ZLo;
-  c.XAtY1 = WindowDepth(*t, xm, e.Y1, z) < WindowDepth(*t, xm, e.Y0, z);
-  c.YAtX0 = WindowDepth(*t, e.X0, ym, z) < WindowDepth(*t, e.X1, ym, z);
-  // The corners' vertical edges on screen: the leftmost and the rightmost lie on
-  // the outline; of those two the nearer one.
+  const double z = e.ZLo;
+  // The bottom edges along x (at y0, y1) and along y (at x0, x1).
+  const std::array<ShownPart, 2> xEdges{ShownPartOf(*t, {e.X0, e.Y0, z}, {e.X1, e.Y0, z}),
+                                        ShownPartOf(*t, {e.X0, e.Y1, z}, {e.X1, e.Y1, z})};
+  const std::array<ShownPart, 2> yEdges{ShownPartOf(*t, {e.X0, e.Y0, z}, {e.X0, e.Y1, z}),
+                                        ShownPartOf(*t, {e.X1, e.Y0, z}, {e.X1, e.Y1, z})};
+  c.XAtY1 = PartDepth(*t, xEdges[1]) < PartDepth(*t, xEdges[0]);
+  c.YAtX0 = PartDepth(*t, yEdges[0]) < PartDepth(*t, yEdges[1]);
+  // The corners' vertical edges as far as they are shown: the leftmost and the
+  // rightmost (on the outline when the whole box is shown); of those two the nearer one.
   struct Corner {
     bool AtX1, AtY1;
     double ScreenX, Depth;
   };
   std::array<Corner, 4> corners{};
-  int i = 0;
+  int shown = 0;
   for (bool atX1 : {false, true})
     for (bool atY1 : {false, true}) {
       const double x = atX1 ? e.X1 : e.X0, y = atY1 ? e.Y1 : e.Y0;
-      const WindowPoint lo = ProjectToWindow(*t, x, y, e.ZLo);
-      const WindowPoint hi = ProjectToWindow(*t, x, y, e.ZHi);
-      corners[i++] = {atX1, atY1, (lo.X + hi.X) * 0.5,
-                      lo.Visible && hi.Visible ? (lo.Depth + hi.Depth) * 0.5 : 2.0};
-    }
+      const ShownPart part = ShownPartOf(*t, {x, y, e.ZLo}, {x, y, e.ZHi});
+      const WindowPoint lo = Project(*t, part.From), hi = Project(*t, part.To);
+      if (part.Any && lo.Visible && hi.Visible)
+        corners[shown++] = {atX1, atY1, (lo.X + hi.X) * 0.5, (lo.Depth + hi.Depth) * 0.5};
+    }
+  if (shown == 0)
+    return c;
   const auto byX = [](const Corner &a, const Corner &b) { return a.ScreenX < b.ScreenX; };
-  const Corner &left = *std::min_element(corners.begin(), corners.end(), byX);
-  const Corner &right = *std::max_element(corners.begin(), corners.end(), byX);
+  const Corner &left = *std::min_element(corners.begin(), corners.begin() + shown, byX);
+  const Corner &right = *std::max_element(corners.begin(), corners.begin() + shown, byX);
   // An x or y axis seen end-on puts its numbers out to one side: the height's go to
   // the other, else on the nearer side.
   int leftward = 0, rightward = 0;
-  auto side = [&](const Point3 &at, const Point3 &out) {
-    const WindowPoint a = ProjectToWindow(*t, at.X, at.Y, at.Z);
+  auto side = [&](const ShownPart &axis, const Point3 &out) {
+    if (!axis.Any)
+      return;
+    const Point3 at = Middle(axis.From, axis.To);
+    const WindowPoint a = Project(*t, at);
     const WindowPoint b = ProjectToWindow(*t, at.X + out.X, at.Y + out.Y, at.Z + out.Z);
     if (!a.Visible || !b.Visible || std::fabs(b.X - a.X) <= std::fabs(b.Y - a.Y))
       return;
     ++(b.X < a.X ? leftward : rightward);
   };
-  const double xAxisY = c.XAtY1 ? e.Y1 : e.Y0, yAxisX = c.YAtX0 ? e.X0 : e.X1;
-  side({xm, xAxisY, z}, {0, (c.XAtY1 ? 1 : -1) * (e.Y1 - e.Y0) * 0.1, 0});
-  side({yAxisX, ym, z}, {(c.YAtX0 ? -1 : 1) * (e.X1 - e.X0) * 0.1, 0, 0});
+  side(xEdges[c.XAtY1 ? 1 : 0], {0, (c.XAtY1 ? 1 : -1) * (e.Y1 - e.Y0) * 0.1, 0});
+  side(yEdges[c.YAtX0 ? 0 : 1], {(c.YAtX0 ? -1 : 1) * (e.X1 - e.X0) * 0.1, 0, 0});
   const Corner &z0 = leftward != rightward ? (leftward > rightward ? right : left)
                                            : (right.Depth < left.Depth ? right : left);
   c.ZAtX1 = z0.AtX1;
@@ -221,30 +303,29 @@
     return out;
   const std::vector<AxisSpec> axes = AxesOf(view, &transform);
   const BoxEdges e = EdgesOf(view);
-  // The picture of the box the plot fills: no text goes over it.
-  std::vector<ScreenPoint> corners;
-  for (double x : {e.X0, e.X1})
-    for (double y : {e.Y0, e.Y1})
-      for (double z : {e.ZLo, e.ZHi})
-        if (const WindowPoint w = ProjectToWindow(transform, x, y, z); w.Visible)
-          corners.push_back({w.X, w.Y});
-  const std::vector<ScreenPoint> hull = ConvexHull(corners);
+  // The picture of what is shown of the box the plot fills: no text goes over it.
+  const std::vector<ScreenPoint> hull = BoxOutline(e, transform);
   for (const AxisSpec &a : axes)
     for (double v : a.Ticks.Values) {
       const Point3 base = TickBase(a, v), tip = Plus(base, a.Out);
       PlaceNear(TickText(v, a.Ticks), font, transform, tip, Plus(tip, a.Out), hull, taken, out);
     }
-  // The letters: x and y beside the middle of their axes, outward past the numbers;
-  // the height's above the top of its edge.
+  // The letters: x and y beside the middle of what is shown of their axes, outward past
+  // the numbers; the height's above the top of its edge, or placed as x and y are where
+  // the depth range hides that place.
   for (const AxisSpec &a : axes) {
     if (a.Coordinate == 2) {
       const Point3 end = Plus(a.To, {0, 0, e.TickLength});
-      PlaceNear(a.Letter, font, transform, end, Plus(end, {0, 0, e.TickLength}), hull, taken, out);
+      const Point3 above = Plus(end, {0, 0, e.TickLength});
+      if (Project(transform, end).Visible && Project(transform, above).Visible) {
+        PlaceNear(a.Letter, font, transform, end, above, hull, taken, out);
+        continue;
+      }
+    }
+    const ShownPart part = ShownPartOf(transform, a.From, a.To);
+    if (!part.Any)
       continue;
-    }
-    const Point3 centre = {(a.From.X + a.To.X) * 0.5, (a.From.Y + a.To.Y) * 0.5,
-                           (a.From.Z + a.To.Z) * 0.5};
-    const Point3 tip = Plus(centre, a.Out);
+    const Point3 tip = Plus(Middle(part.From, part.To), a.Out);
     for (int k = 0; k < 8; ++k)
       if (PlaceNear(a.Letter, font, transform, tip, Plus(tip, a.Out), hull, taken, out,
                     k * std::max(1.0, static_cast<double>(font.Ascent) * 0.5)))
